In the smoke test for the protected paths, the expected challenge parameters sit in the case table, but the check that the Digest challenge carries a nonce is a separate branch on the scheme name. Let the table state everything expected of each challenge's parameters, without weakening any check, so that a case can be read in one place.

ProtectedPathsChallenge describes each path with a Case: a path, a scheme and a list of parameter names with their expected values. The loop over params requires each parameter to exist and to equal its value. The nonce does not fit that form, because the server picks it and the test cannot know it in advance. It is therefore checked after the loop, under `c.scheme == "digest"`. As a result, the comment above the table has to describe a check that the table does not contain, and the body of the test knows about one particular scheme.

I make the expected value a `std::optional<std::string>`, so that a parameter listed without a value only has to be present. The nonce then becomes an ordinary entry of the Digest row, and the branch has no reason to exist. A second list in Case for names that only need to be present would also work, but it would need a second loop with the same lookup. An empty string as a marker would be shorter, but it would confuse "any value" with "an empty value", which a quoted parameter can legitimately have. The optional type needs its standard header. The file already uses structured bindings, so C++17 is available.

For the Digest path, a challenge with realm `nilo-test`, algorithm `MD5`, qop `auth` and some nonce passes under both forms. If the nonce is missing, the present code fails at the EXPECT_NE after the loop, without a streamed name. The new code fails at the ASSERT_NE inside the loop and prints `nonce`. If the algorithm is `SHA-256`, both forms fail the comparison with `MD5`. The Basic row keeps its single realm entry and still asks for no nonce.

A missing nonce now ends the test instead of letting it continue, as a missing realm already does. That costs nothing here, because the Digest row is the last case and the nonce is its last parameter. Param returns a pointer, so I look it up once per parameter and use that pointer for both the presence check and the comparison. No separate test is needed: the two existing rows exercise entries with a value and an entry without one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +69,16 @@
     struct Case {
         std::string path;
         std::string scheme;
-        std::vector<std::pair<std::string, std::string>> params;  // that the challenge must hold
+        // What the challenge must hold; a parameter without a value only has to be present.
+        std::vector<std::pair<std::string, std::optional<std::string>>> params;
     };
     // Only the listed parameters are checked, so extra ones from the server do not fail a case.
-    // The Digest nonce has no expected value here, so it is only checked to be present.
+    // The server picks the Digest nonce, so it is listed without a value.
     const Case cases[] = {
         {"/basic/file.bin", "basic", {{"realm", "nilo-test"}}},
-        {"/digest/file.bin", "digest", {{"realm", "nilo-test"}, {"algorithm", "MD5"}, {"qop", "auth"}}},
+        {"/digest/file.bin",
+         "digest",
+         {{"realm", "nilo-test"}, {"algorithm", "MD5"}, {"qop", "auth"}, {"nonce", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,11 +94,11 @@
         ASSERT_EQ(challenges.size(), 1u) << values[0];
         EXPECT_EQ(challenges[0].scheme, c.scheme);
         for (const auto& [name, value] : c.params) {
-            ASSERT_NE(challenges[0].Param(name), nullptr) << name;
-            EXPECT_EQ(*challenges[0].Param(name), value) << name;
-        }
-        if (c.scheme == "digest") {
-            EXPECT_NE(challenges[0].Param("nonce"), nullptr);
+            const std::string* param = challenges[0].Param(name);
+            ASSERT_NE(param, nullptr) << name;
+            if (value) {
+                EXPECT_EQ(*param, *value) << name;
+            }
         }
     }
 }
